ServeIdleRequests works out each request's answer in a chain of three conditions that repeats the success reply and mixes clock steps with idle requests. Make the rule for who gets which answer readable on its own, with the same replies in every case.

For each waiting request, the loop in ServeIdleRequests starts with an empty out and runs through three branches. Two of them build the identical {"ok":true} text, one for an idle request with no timer set and one for a clock step whose time has come. r.step is tested in all three, and now >= r.untilMs is written twice. A reader has to combine the branches to see that there are only two outcomes besides waiting: the request has what it asked for, or its time ran out first.

I move the decision into a small function in the anonymous namespace, ReplyIfDue, which takes the request, now and nextTimerDue and returns the reply, or an empty string while the request has to wait. The success condition depends on the kind of request: a step needs its time to come, an idle request needs nextTimerDue to be UINT64_MAX. If that fails and the time is up, the reply is the error. Merging the two success branches with || inside the loop would remove the repeated reply, but the rule would stay buried in the code that collects the answers. The loop keeps its out.empty() check, so the empty string keeps its meaning there.

The order of the two checks matters. An idle request with untilMs 5000, seen at now 5000 with nextTimerDue UINT64_MAX, gets {"ok":true} under both versions, because success is tested before the deadline. With nextTimerDue 5200 instead, both give the error "not idle: a timer is still set".

A step cannot reach the error: if its time is up, it has already succeeded, and if not, the second test fails too. A step to 5000 seen at 4999 therefore yields an empty string and waits, as it does today. Tests should pin down these cases, especially the idle request that has no timer left exactly at its deadline. Callers of RequestIdle and RequestClockStep get the same reply texts, so nothing else has to change.

@@ -23,6 +23,17 @@
     return *v;
 }
 
+// The reply r gets at now, or "" while it has to wait on. Only an idle request can run out
+// of time: for a step, the time reached is what it asked for.
+std::string ReplyIfDue(const IdleRequest& r, uint64_t now, uint64_t nextTimerDue) {
+    bool timeUp = now >= r.untilMs;
+    if (r.step ? timeUp : nextTimerDue == UINT64_MAX)
+        return json{{"ok", true}}.dump();
+    if (timeUp)
+        return json{{"ok", false}, {"error", "not idle: a timer is still set"}}.dump();
+    return "";
+}
+
 } // namespace
 
 void RequestIdle(uint64_t deadlineMs, std::function<void(const std::string&)> reply) {
@@ -46,13 +57,7 @@
     std::vector<std::string> replies;
     for (size_t i = 0; i < list.size();) {
         IdleRequest& r = list[i];
-        std::string out;
-        if (!r.step && nextTimerDue == UINT64_MAX)
-            out = json{{"ok", true}}.dump();
-        else if (r.step && now >= r.untilMs)
-            out = json{{"ok", true}}.dump();
-        else if (!r.step && now >= r.untilMs)
-            out = json{{"ok", false}, {"error", "not idle: a timer is still set"}}.dump();
+        std::string out = ReplyIfDue(r, now, nextTimerDue);
         if (out.empty()) {
             ++i;
             continue;
